In the hotkey benchmark, recording one KDE shortcut report searches two ordered maps under the lock, and the waiting side repeats a string-keyed search on every wake-up. The harness should do less work per report, with the same counts and arrival times returned.

KdeReports keeps the arrival time and the count of each kind of report in two maps, m_last and m_count, both keyed by the definition id and the edge. Every call of note() therefore builds the same key twice, copying the QString each time, and descends two trees while it holds m_mutex. In waitFor() the predicate looks up m_count[key] each time it runs, and m_last[key] is a further search once the count is reached. KdeShortcuts calls its sink on the back-end's own thread, so the work in note() lands on the thread whose reports are being timed.

The two values always change together and share a key, so I store them as one record in one map. note() then needs one key and one search. waitFor() finds its record once, before it waits, and the predicate only compares an integer. Holding that reference across the wait is safe: std::map does not move its elements on insertion, nothing in the class erases any, and the record is read only with the lock held. An unordered map would need a hash for the pair and could still repeat the search in the predicate, so it gains little for so few keys.

Take a pressed report for an id whose count is 7. At present, note() builds two keys and makes two searches, setting the time and raising the count to 8. With one record, it builds one key, makes one search and leaves the same time and the same 8. A waitFor() for count 8 that is woken first by a released report now searches m_count on that wake-up and again on the next one. With the reference it compares 7 and then 8 against 8 without searching, and returns the stored time.

A kind that has never been reported still starts at count 0, because operator[] value-initialises the record, and a timeout still gives std::nullopt. The timestamp is taken before the lock both now and afterwards, so I expect no direct shift in the latency samples; the gain is a shorter locked section and less work in the harness. A check should pin down that the two edges of one id are counted separately, and that a wait started before the first report of its kind returns that report's time.

@@ -250,8 +250,9 @@
     {
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(m_mutex);
-        m_last[{id, int(edge)}] = now;
-        ++m_count[{id, int(edge)}];
+        Kind& kind = m_kinds[{id, int(edge)}];
+        kind.last = now;
+        ++kind.count;
         m_changed.notify_all();
     }
     // The arrival time of report number `count` of that kind, or nothing after `timeout`.
@@ -259,22 +260,28 @@
                                              std::chrono::milliseconds timeout = std::chrono::seconds(2))
     {
         std::unique_lock lock(m_mutex);
-        const std::pair<QString, int> key{id, int(edge)};
-        if (!m_changed.wait_for(lock, timeout, [&] { return m_count[key] >= count; }))
+        // Looked up once: a map's elements stay in place while note() adds others.
+        const Kind& kind = m_kinds[{id, int(edge)}];
+        if (!m_changed.wait_for(lock, timeout, [&] { return kind.count >= count; }))
             return std::nullopt;
-        return m_last[key];
+        return kind.last;
     }
     int count(const QString& id, DesktopShortcuts::Edge edge)
     {
         std::lock_guard lock(m_mutex);
-        return m_count[{id, int(edge)}];
+        return m_kinds[{id, int(edge)}].count;
     }
 
 private:
+    // The reports of one definition id and edge.
+    struct Kind {
+        Clock::time_point last;
+        int count = 0;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::pair<QString, int>, Clock::time_point> m_last;
-    std::map<std::pair<QString, int>, int> m_count;
+    std::map<std::pair<QString, int>, Kind> m_kinds;
 };
 
 // Runs after the X11 rows: the session replaces this process's bus and display environment.
